The find panel tests leave gaps where a broken search would still pass. The walk through the matches compares how many fall on each page and where the first one lies, so steps in the wrong page order go unnoticed. The options test sees "Case Sensitive" become checked but does not search afterwards.

Please pin the order of the steps, a page without a match being passed over in the first cycle and the next, and a search after "Case Sensitive" is switched on. The new cases should bring their own small documents, and the present checks must stay at least as strong.

The walk test presses Return `total` times, parses each "find 1 N" line and tallies it into `got`, a vector of four counters. Afterwards it compares `got` with `FTerms.CommonCounts` and `firstPage` with the first page whose count is above zero. The tally throws the order away, so only the first step has its position checked.

An example shows the hole. Take counts of 1, 1, 0 and 1 and a viewer that answers with pages 0, 3 and 1. `got` ends as 1, 1, 0, 1 and `firstPage` is 0, so both comparisons hold although the walk jumped forward and came back. A person pressing Return would notice that at once, and the test does not.

The stronger check is to expand the counts into the list of pages, with each page repeated as often as it holds a match, and to compare step by step. For the same counts the list is 0, 1, 3. The second step then expects "find 1 1", receives "find 1 3" and fails with the step number, the expected page and the line that came. Equality with the whole list implies the old comparison of counts and the old check of the first page, so neither is lost. `pages.front()` also replaces the loop that looked for the first page with a match.

I put that comparison into a helper, `StepsThrough`, which returns a gtest `AssertionResult`. A bare bool would report only that something was false, and a loop copied into each test would repeat the same key press and string comparison. With the result type the call reads as one assertion and still says which step went wrong.

The end of a cycle deserves the same treatment. The present lines check "find finished", wait for the message box and its button, close it with Return, give the main window the focus and check that the next Return starts at the first match. I move that sequence into `FinishAndStartAgain` with its checks intact. Waiting for the button matters because the box is modal, and giving the focus back matters because without a window manager no window has the keys after the box closes. Both are easy to forget in a second copy.

The helper uses fatal assertions, and in gtest those leave only the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on pressing keys at a box that never appeared. The same holds for the helper that drives the options menu and for the function that makes the documents.

The second gap is "Case Sensitive". The options test opens the menu, chooses the entry, opens the menu again and sees it checked. That proves the state of the menu entry, not that the search obeys it. A panel that stored the flag and never passed it on would satisfy those lines.

I considered adding one more Return to that test. Its lower-case word comes from the corpus file, chosen so that the exact form does not occur, so the honest expectation after switching would be that no match is found. Whether the host then says "find none" or "find finished" in the middle of a cycle is not something I want to guess. A document in which the exact form does occur, further on, gives a definite answer.

So the new document has "Hafen" on its first two pages and "hafen" on the third. Typing "hafen" and pressing Return gives "find 1 0", because case is ignored at the start. Once the option is on, the next step must give "find 1 2". This holds whether the changed option makes the search begin again or continue from the current match, since neither capitalised page qualifies. If the option had no effect, a continuing search would give "find 1 1" and a restarted one "find 1 0", so either failure shows.

After the menu closes, the options button has the keys, because a further Space opens the menu again in the existing test. Return there would probably act on the button, so the case presses Shift+Tab and waits for the edit to report the focus. Tab leads from the edit to that button, so the reverse step should lead back; this is the one assumption about the panel's focus order that a first run has to confirm.

The third gap is a page without any match. The corpus term is only known to lie on at least two pages, so the file may or may not have an empty page between them. A made document settles that: "Anker" once on the first page, not on the second and twice on the third. The walk must be 0, 2, 2, then the box, then 0 again, then 2 and 2, then "find finished". Following the second cycle to its end also catches a search that restarts correctly but then loses a match.

The typing test already makes a one-page document by calling `gs` with an inline PostScript program. I generalise that into `Make`, which takes the lines of each page and sets the font anew on each page so that no page relies on state left by the one before. It keeps the same ghostscript options, the same font and size, and the same positions of 700 and 600 for the first two lines. It then reads the words back with `pdftotext`, so each test can confirm its document before judging the viewer.

`PdfviewFindTyping` becomes a fixture derived from `PdfviewFind`. That way it shares the typing and stepping helpers, the word lists and the server. It has to override `SetUp`, because the made documents must not depend on the corpus file. Its own `SetUp` skips when `gs` or one of the other tools is missing, as the typing test does today. The suite and test names stay, so a filter on them keeps working. `Start` waits for "loaded 4", which is right only for the corpus file, so it now takes the page count from the word lists; for the corpus file that is still 4.

What has to hold afterwards is that the earlier expectations survive in equal or stronger form. The cursor test keeps its two lines of text, its check that `pdftotext` finds "haello" once and its key sequence. The options test still demands an unchecked entry first and a checked one on reopening. The extra cost is two more viewer runs, each on a small document with only a few steps.

@@ -5,7 +5,9 @@
 // tells all the document's matches and the highlights; Tab, Space, Down and
 // Return on the options button switch "Case Sensitive" on; Escape hides the
 // panel; with --folivex Ctrl+F and F3 show nothing; a word typed with the
-// cursor moved back inside it is found.
+// cursor moved back inside it is found. In documents made by ghostscript a
+// page without a match is passed over, in the next cycle too, and "Case
+// Sensitive" switched on passes over the word with a capital.
 
 #include "tests/viewer/pdfview_driver.h"
 #include "tests/viewer/viewer_support.h"
@@ -110,7 +112,7 @@
   }
   std::unique_ptr<TPdfview> Start(const QStringList& extra = {}) {
     auto view = std::make_unique<TPdfview>(*FX, QStringList{Str(FFile)} + extra);
-    EXPECT_TRUE(view->WaitFor(QStringLiteral("loaded 4")).has_value());
+    EXPECT_TRUE(view->WaitFor(QStringLiteral("loaded %1").arg(int(FWords.size()))).has_value());
     view->Settle();
     return view;
   }
@@ -126,6 +128,45 @@
     const auto m = view.WaitFor(QStringLiteral("(find .*)"));
     return m ? m->captured(1) : QString();
   }
+  // Presses Return once for each page listed; success when every step tells
+  // one match on its page.
+  static ::testing::AssertionResult StepsThrough(TPdfview& view, const std::vector<int>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      view.Key(QStringLiteral("Return"));
+      const QString line = NextFind(view);
+      if (line != QStringLiteral("find 1 %1").arg(pages[i]))
+        return ::testing::AssertionFailure() << "step " << i + 1 << " expects page " << pages[i] << ", got \""
+                                             << line.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Return after the last match: "find finished" and the box; once that is
+  // closed, the next Return starts a new cycle at the first match, on `page`.
+  static void FinishAndStartAgain(TPdfview& view, int page) {
+    view.Key(QStringLiteral("Return"));
+    EXPECT_EQ(NextFind(view), QStringLiteral("find finished"));
+    // The box is modal: Return closes it.
+    ASSERT_TRUE(view.WaitFor(QStringLiteral("window shown QMessageBox .*")).has_value());
+    ASSERT_TRUE(view.WaitForFocus(QStringLiteral("QPushButton .*")));
+    view.Key(QStringLiteral("Return"));
+    ASSERT_TRUE(view.WaitFor(QStringLiteral("window hidden QMessageBox .*")).has_value());
+    // Without a window manager no window has the keys after the box: the main window is given them.
+    const QString main = view.WaitForWindow(QStringLiteral("pdfview"));
+    ASSERT_FALSE(main.isEmpty());
+    view.TypeInto(main, {}, QStringLiteral("Return"));
+    EXPECT_EQ(NextFind(view), QStringLiteral("find 1 %1").arg(page));
+  }
+  // From the edit: Tab to the options button, Space opens its menu, Down and
+  // Return choose "Case Sensitive", which is off before.
+  static void SwitchCaseSensitiveOn(TPdfview& view) {
+    view.Key(QStringLiteral("Tab"));
+    view.Key(QStringLiteral("space"));
+    // A menu takes the keys once it is shown (the host tells that before it reads the next key).
+    ASSERT_TRUE(view.WaitFor(QStringLiteral("menu .*\"checked\":false.*Case Sensitive.*")).has_value());
+    view.Key(QStringLiteral("Down"));
+    view.Key(QStringLiteral("Return"));
+    ASSERT_TRUE(view.WaitFor(QStringLiteral("menu closed")).has_value());
+  }
   std::filesystem::path FFile;
   std::vector<QStringList> FWords;
   TTerms FTerms;
@@ -137,34 +178,12 @@
   view->Key(QStringLiteral("ctrl+f"));
   ASSERT_TRUE(view->WaitFor(QStringLiteral("findpanel shown")).has_value());
   ASSERT_TRUE(TypeFind(*view, FTerms.Common.toLower()));
-  int total = 0;
-  for (int n : FTerms.CommonCounts) total += n;
-  std::vector<int> got(4, 0);
-  int firstPage = -1;
-  for (int i = 0; i < total; ++i) {
-    view->Key(QStringLiteral("Return"));
-    const QString line = NextFind(*view);
-    const auto m = QRegularExpression(QStringLiteral("^find 1 (\\d)$")).match(line);
-    ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-    if (firstPage < 0) firstPage = m.captured(1).toInt();
-    ++got[size_t(m.captured(1).toInt())];
-  }
-  EXPECT_EQ(got, FTerms.CommonCounts);
-  int first = 0;
-  while (FTerms.CommonCounts[size_t(first)] == 0) ++first;
-  EXPECT_EQ(firstPage, first);
-  view->Key(QStringLiteral("Return"));
-  EXPECT_EQ(NextFind(*view), QStringLiteral("find finished"));
-  // The box is modal: Return closes it; the next Return starts a new cycle at the first match.
-  ASSERT_TRUE(view->WaitFor(QStringLiteral("window shown QMessageBox .*")).has_value());
-  ASSERT_TRUE(view->WaitForFocus(QStringLiteral("QPushButton .*")));
-  view->Key(QStringLiteral("Return"));
-  ASSERT_TRUE(view->WaitFor(QStringLiteral("window hidden QMessageBox .*")).has_value());
-  // Without a window manager no window has the keys after the box: the main window is given them.
-  const QString main = view->WaitForWindow(QStringLiteral("pdfview"));
-  ASSERT_FALSE(main.isEmpty());
-  view->TypeInto(main, {}, QStringLiteral("Return"));
-  EXPECT_EQ(NextFind(*view), QStringLiteral("find 1 %1").arg(first));
+  // Each page as often as it holds a match, in the order of the document.
+  std::vector<int> pages;
+  for (size_t p = 0; p < FTerms.CommonCounts.size(); ++p)
+    pages.insert(pages.end(), size_t(FTerms.CommonCounts[p]), int(p));
+  ASSERT_TRUE(StepsThrough(*view, pages));
+  ASSERT_NO_FATAL_FAILURE(FinishAndStartAgain(*view, pages.front()));
   view->Key(QStringLiteral("Escape"));
   EXPECT_TRUE(view->WaitFor(QStringLiteral("findpanel hidden")).has_value());
 }
@@ -197,14 +216,7 @@
   ASSERT_TRUE(TypeFind(*view, lower));
   view->Key(QStringLiteral("Return"));
   EXPECT_TRUE(NextFind(*view).startsWith(QStringLiteral("find 1 ")));
-  // Tab to the options button, Space opens its menu, Down and Return choose "Case Sensitive".
-  view->Key(QStringLiteral("Tab"));
-  view->Key(QStringLiteral("space"));
-  // A menu takes the keys once it is shown (the host tells that before it reads the next key).
-  ASSERT_TRUE(view->WaitFor(QStringLiteral("menu .*\"checked\":false.*Case Sensitive.*")).has_value());
-  view->Key(QStringLiteral("Down"));
-  view->Key(QStringLiteral("Return"));
-  ASSERT_TRUE(view->WaitFor(QStringLiteral("menu closed")).has_value());
+  ASSERT_NO_FATAL_FAILURE(SwitchCaseSensitiveOn(*view));
   // Opened again, the menu shows "Case Sensitive" checked; Escape closes it.
   view->Key(QStringLiteral("space"));
   EXPECT_TRUE(view->WaitFor(QStringLiteral("menu .*\"checked\":true,\"enabled\":true,\"text\":\"Case Sensitive\".*")).has_value());
@@ -225,25 +237,47 @@
   }
 }
 
+// The find panel on documents of a few lines, made by ghostscript.
+class PdfviewFindTyping : public PdfviewFind {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"Xvfb", "xauth", "xdotool", "gs", "pdftotext"})
+      if (!orvotest::HaveTool(tool)) GTEST_SKIP() << tool << " missing";
+    FX = std::make_unique<TXvfb>();
+    ASSERT_FALSE(FX->Display().isEmpty()) << FX->Error().toStdString();
+  }
+  // Makes the document, one page for each list with its lines one below the
+  // other, and reads its words back with pdftotext.
+  void Make(const std::vector<QStringList>& pages) {
+    QString program;
+    for (const QStringList& lines : pages) {
+      program += QStringLiteral("/Helvetica findfont 24 scalefont setfont ");
+      int y = 700;
+      for (const QString& line : lines) {
+        program += QStringLiteral("72 %1 moveto (%2) show ").arg(QString::number(y), line);
+        y -= 100;
+      }
+      program += QStringLiteral("showpage ");
+    }
+    FFile = FDir / "made.pdf";
+    ASSERT_EQ(orvotest::Run(QStringLiteral("gs"),
+                            {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
+                             QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pdfwrite"),
+                             QStringLiteral("-sOutputFile=") + Str(FFile), QStringLiteral("-c"), program})
+                  .exitCode,
+              0);
+    FWords = PdftotextWords(FFile, int(pages.size()));
+  }
+  orvotest::TempDir FDir;
+};
+
 // A word typed with the cursor moved back inside it ("hllo", Left three
 // times, "ae") is the word meant, and it is found where pdftotext finds it.
-TEST(PdfviewFindTyping, AWordTypedWithTheCursorMovedInsideItIsFound) {
-  for (const char* tool : {"Xvfb", "xauth", "xdotool", "gs", "pdftotext"})
-    if (!orvotest::HaveTool(tool)) GTEST_SKIP() << tool << " missing";
-  orvotest::TempDir dir;
-  const auto file = dir / "haello.pdf";
-  ASSERT_EQ(orvotest::Run(QStringLiteral("gs"),
-                          {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-                           QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pdfwrite"),
-                           QStringLiteral("-sOutputFile=") + Str(file), QStringLiteral("-c"),
-                           QStringLiteral("/Helvetica findfont 24 scalefont setfont 72 700 moveto (Hier steht haello.) "
-                                          "show 72 600 moveto (Hallo und halloe nicht.) show showpage")})
-                .exitCode,
-            0);
-  ASSERT_EQ(PdftotextWords(file, 1).front().filter(QStringLiteral("haello")).size(), 1);
-  TXvfb x;
-  ASSERT_FALSE(x.Display().isEmpty()) << x.Error().toStdString();
-  TPdfview view(x, {Str(file)});
+TEST_F(PdfviewFindTyping, AWordTypedWithTheCursorMovedInsideItIsFound) {
+  ASSERT_NO_FATAL_FAILURE(
+      Make({QStringList{QStringLiteral("Hier steht haello."), QStringLiteral("Hallo und halloe nicht.")}}));
+  ASSERT_EQ(FWords.front().filter(QStringLiteral("haello")).size(), 1);
+  TPdfview view(*FX, {Str(FFile)});
   ASSERT_TRUE(view.WaitFor(QStringLiteral("loaded 1")).has_value());
   view.Settle();
   view.Key(QStringLiteral("ctrl+f"));
@@ -260,6 +294,44 @@
   EXPECT_EQ(found->captured(1), QStringLiteral("find 1 0"));
 }
 
+// One match on the first page, none on the second, two on the third: both
+// cycles step past the second page.
+TEST_F(PdfviewFindTyping, APageWithoutAMatchIsPassedOverInBothCycles) {
+  ASSERT_NO_FATAL_FAILURE(Make({QStringList{QStringLiteral("Der Anker liegt am Ufer.")},
+                                QStringList{QStringLiteral("Hier steht nichts davon.")},
+                                QStringList{QStringLiteral("Ein Anker rostet."), QStringLiteral("Noch ein Anker.")}}));
+  ASSERT_EQ(Counts(FWords, QStringLiteral("anker"), Qt::CaseInsensitive), (std::vector<int>{1, 0, 2}));
+  auto view = Start();
+  view->Key(QStringLiteral("ctrl+f"));
+  ASSERT_TRUE(view->WaitFor(QStringLiteral("findpanel shown")).has_value());
+  ASSERT_TRUE(TypeFind(*view, QStringLiteral("anker")));
+  ASSERT_TRUE(StepsThrough(*view, {0, 2, 2}));
+  ASSERT_NO_FATAL_FAILURE(FinishAndStartAgain(*view, 0));
+  ASSERT_TRUE(StepsThrough(*view, {2, 2}));
+  view->Key(QStringLiteral("Return"));
+  EXPECT_EQ(NextFind(*view), QStringLiteral("find finished"));
+}
+
+// The word with a capital on the first two pages, without one on the third:
+// with "Case Sensitive" on, the next step goes to the third.
+TEST_F(PdfviewFindTyping, CaseSensitivePassesOverTheWordWithACapital) {
+  ASSERT_NO_FATAL_FAILURE(Make({QStringList{QStringLiteral("Der Hafen ist voll.")},
+                                QStringList{QStringLiteral("Am Hafen ist es still.")},
+                                QStringList{QStringLiteral("Hier steht hafen klein.")}}));
+  ASSERT_EQ(Counts(FWords, QStringLiteral("hafen"), Qt::CaseInsensitive), (std::vector<int>{1, 1, 1}));
+  ASSERT_EQ(Counts(FWords, QStringLiteral("hafen"), Qt::CaseSensitive), (std::vector<int>{0, 0, 1}));
+  auto view = Start();
+  view->Key(QStringLiteral("ctrl+f"));
+  ASSERT_TRUE(view->WaitFor(QStringLiteral("findpanel shown")).has_value());
+  ASSERT_TRUE(TypeFind(*view, QStringLiteral("hafen")));
+  ASSERT_TRUE(StepsThrough(*view, {0}));
+  ASSERT_NO_FATAL_FAILURE(SwitchCaseSensitiveOn(*view));
+  // Back from the options button to the edit, where Return steps on.
+  view->Key(QStringLiteral("shift+Tab"));
+  ASSERT_TRUE(view->WaitForFocus(QStringLiteral("\\S*FindPanelTextEdit .*")));
+  EXPECT_TRUE(StepsThrough(*view, {2}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
